Holding a key makes Form_KeyDown run again for each auto-repeat, and most of those presses cannot change anything. An arrow held at the horizontal speed limit still goes through the full push and clamp, storing an over-limit speed and then correcting it. Keys other than the arrows are still carried into the ball-state dispatch while the ball is caught or launched. Please make these repeated presses cheap, so that held keys cost as little as possible. Speeds, the remembered key, sounds, launching and braking must stay exactly as they are.

Form_KeyDown is the one handler here that runs at a rate the player does not control. Game forwards each key press to it, auto-repeats included, so a held arrow produces a steady stream of calls. Each call is small, and I do not expect a dramatic gain. Still, this is the path that repeats, and much of what it does on a repeat has no effect.

The clearest case is Steer. It adds 1.7 times the key's direction to SpeedX in double, rounds the sum to float and stores it. It then reads SpeedX back for two comparisons and stores it again if it is over the limit. Once a held arrow has brought the ball to 10 or -10, each repeat in the same direction performs that whole sequence only to arrive at the number it started with.

Take SpeedX at 0 and Right held, ignoring any ball ticks in between. The presses give about 1.7, 3.4, 5.1, 6.8 and 8.5, and the sixth would reach 10.2 and is clamped to 10. On the seventh press the present lines compute 11.7, store it, find it above 10 and store 10. With the new lines the seventh press records HeldKey, sees a positive direction with SpeedX equal to kTopSpeed, and returns. SpeedX is 10 either way, and the first six presses give the same values as before.

The early return has to test for equality, not for "at or above the limit". Brake leaves SpeedX at -12 times the direction, so braking with Left puts the ball at 12 to the right. If Right or Up is pressed next in normal play, Steer clamps 12 down to 10 today. A test with >= would return early on Right and leave 12 in place, which the player would notice as a faster ball. With the equality test, 12 does not match, the push gives 13.7 for Right, and the clamp brings it to 10. For Up the direction is normally 0, so the sum is 12 and the result is again 10.

I also considered returning early whenever the direction is 0, since such a key pushes nothing. That would need its own clamp for the case of 12 just described. It would also differ in one odd corner: adding 0.0 to a SpeedX of -0.0 gives +0.0, so skipping the addition would keep the negative zero. That is harmless to the motion, but a bitwise comparison of states could tell the two apart. I therefore leave keys without a direction on the ordinary arithmetic path and skip only the pushes that provably reproduce the stored value.

For the pushes that do go through, I compute the new speed in a local, clamp it with std::clamp and store SpeedX once. The rounding to float stays before the clamp, as it is now, so the result is identical to the last bit. This needs the algorithm header. The limit becomes a float constant, kTopSpeed, because the early return, the clamp and the wall kick all have to agree on the same value.

The wall kick keeps its conditions: Left with WallHitSpeed above 0, Right with WallHitSpeed below 0. It must be decided before the early return, because a ball already at the limit can still kick, which sets SpeedY to 10 and plays keri.wav. I move its body into KickOffWall, which replaces two near-identical blocks and keeps the rare sound call out of the steering code. Repeats that arrive while WallHitSpeed is still set go on restarting the sound. Suppressing them would save more, but it would change what is heard. HeldKey is likewise written before any return, since a repeat has always recorded the key.

In Form_KeyDown the arrow test is computed for every press, although normal play never uses it. I replace it with one check ahead of the switch: if the ball is not in play and the key is neither Left nor Right, the handler returns. In normal play that check stops at the first comparison. It has to come after the Space handling, because ReturnToTitle must still run first, and it reads BallState as ReturnToTitle leaves it.

With that filter in place, the direction can be resolved once in Form_KeyDown and handed to Steer, Launch and Brake. This does not reduce the number of table reads for an arrow that acts, because each helper already does only one. It means that the helpers start from a ready value and that the decision about which keys matter sits in one place. The small price is that an arrow pressed on the way to the title stage or to game over now reads the table once before reaching the default case. Those states are brief compared with play, so I accept it.

Tests should pin results, not speed. I would check SpeedX and HeldKey after seven Right presses from 0, and the mirrored run with Left. I would check that 12 falls to 10 on Right and on Up, and that a kick at the limit still sets SpeedY and plays keri.wav once per press. With the ball caught, Up should leave the state untouched while Left or Right launches. In flight, an arrow along the direction of travel should do nothing and the opposite one should brake to 12 pixels per tick.

@@ -1,5 +1,7 @@
 // Form_KeyDown, Form_KeyUp and Display_MouseDown: steering, launching, braking, speed.
 #include "play/Input.h"
+
+#include <algorithm>
 
 #include "form/Sound.h"
 #include "stage/Progression.h"
@@ -21,27 +23,35 @@
     StartIntroduction(form, s);
 }
 
-// Normal play: a kick off the wall just touched, then the push of the key, clamped to 10.
-void Steer(Form1& form, GameState& s, int key) {
+// The horizontal speed that steering never exceeds, in pixels per tick.
+constexpr float kTopSpeed = 10;
+
+// Off the wall just touched: top speed away from it, and upwards.
+void KickOffWall(Form1& form, GameState& s, float speedX) {
+    s.SpeedX = speedX;
+    s.SpeedY = 10;
+    Play(form, s, "keri.wav", SoundMode::NoWait);
+}
+
+// Normal play: a kick off the wall just touched, then the push of the key, clamped to
+// kTopSpeed. Runs for every auto-repeat of a held key.
+void Steer(Form1& form, GameState& s, int key, int direction) {
     if (key == kVkLeft && s.WallHitSpeed > 0) {
-        s.SpeedX = -10;
-        s.SpeedY = 10;
-        Play(form, s, "keri.wav", SoundMode::NoWait);
+        KickOffWall(form, s, -kTopSpeed);
+    } else if (key == kVkRight && s.WallHitSpeed < 0) {
+        KickOffWall(form, s, kTopSpeed);
     }
-    if (key == kVkRight && s.WallHitSpeed < 0) {
-        s.SpeedX = 10;
-        s.SpeedY = 10;
-        Play(form, s, "keri.wav", SoundMode::NoWait);
-    }
-    s.SpeedX = static_cast<float>(s.SpeedX + 1.7 * KeyDirectionOf(s, key));
     s.HeldKey = static_cast<std::int16_t>(key);
-    if (s.SpeedX > 10) s.SpeedX = 10;
-    if (s.SpeedX < -10) s.SpeedX = -10;
+    // Exactly at the limit a further push would only be clamped off again. A faster ball
+    // (just braked out of a flight) still has to be slowed down to it below.
+    if (direction > 0 && s.SpeedX == kTopSpeed) return;
+    if (direction < 0 && s.SpeedX == -kTopSpeed) return;
+    const float pushed = static_cast<float>(s.SpeedX + 1.7 * direction);
+    s.SpeedX = std::clamp(pushed, -kTopSpeed, kTopSpeed);
 }
 
 // Caught on a launcher: shoot out sideways from the edge of the launcher cell.
-void Launch(Form1& form, GameState& s, int key) {
-    const int direction = KeyDirectionOf(s, key);
+void Launch(Form1& form, GameState& s, int direction) {
     Play(form, s, "jump.wav", SoundMode::NoWait);
     s.SpeedX = static_cast<float>(30 * direction);
     s.BallState = kBallLaunched;
@@ -55,8 +65,7 @@
 }
 
 // In flight: the arrow against the flight ends it at 12 pixels per tick onwards.
-void Brake(Form1& form, GameState& s, int key) {
-    const int direction = KeyDirectionOf(s, key);
+void Brake(Form1& form, GameState& s, int direction) {
     if (direction * s.SpeedX >= 0) return;
     Play(form, s, "hijump.wav", SoundMode::NoWait);
     s.SpeedX = static_cast<float>(-12 * direction);
@@ -69,16 +78,18 @@
 
 void Form_KeyDown(Form1& form, GameState& s, int keyCode, int) {
     if (keyCode == kVkSpace && form.Timer1.running()) ReturnToTitle(form, s);
-    const bool arrow = keyCode == kVkLeft || keyCode == kVkRight;
+    // Outside normal play only the arrows can act; repeats of any other key end here.
+    if (s.BallState != kBallInPlay && keyCode != kVkLeft && keyCode != kVkRight) return;
+    const int direction = KeyDirectionOf(s, keyCode);
     switch (s.BallState) {
         case kBallInPlay:
-            Steer(form, s, keyCode);
+            Steer(form, s, keyCode, direction);
             break;
         case kBallCaught:
-            if (arrow) Launch(form, s, keyCode);
+            Launch(form, s, direction);
             break;
         case kBallLaunched:
-            if (arrow) Brake(form, s, keyCode);
+            Brake(form, s, direction);
             break;
         default:  // on the way to the title stage or to game over
             break;
